Real number entry rejects the typographic minus U+2212 that some locales and word processors write instead of the ASCII hyphen. ParseReal should accept it, in UTF-8, wherever it accepts "-": before the number and in the exponent. Pasted negative values then need no retyping.

ParseReal looks for a sign in two positions, before the digits and after the exponent letter, and both tests compare one char with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither test matches and i stays on the first byte. For "−2.5", negative stays false and the digit scan starts on 0xE2, which probably ends in the "is not a valid floating point value" error. The same happens to the exponent of "2.5E−3". The user interface passes the separator of the user's locale, so a locale's minus sign belongs in the same entry path.

Both positions need the same rule, so I put it in one local lambda, readSign, which advances i past a sign and returns whether it was a minus. Adding a branch to each existing test would also work, but the two copies could drift apart. Replacing U+2212 with '-' in the text beforehand would need a second string, because text has to remain as typed for the error message. I keep the change to reals: ParseInteger takes no locale parameter, and its syntax is a separate question.

With the new rule, "−2.5" moves i from 0 to 3, sets negative and should give -2.5. In "2.5E−3" the exponent sign is consumed as three bytes, exponentNegative is true, and the result should be 0.0025. "-2.5" and "+2.5" still go through the one-char test. The comparison at i is safe even when i equals n, because std::string::compare accepts a position up to the size of the string, and the bytes trimmed from the end are spaces, which cannot be part of the three-byte sequence. At most one sign is read per position, so "−-5" gets no second sign. "2.5E−" leaves i equal to n and still reaches InvalidReal.

Experiment files are also read through ParseReal, so a hand-edited file containing this minus becomes readable too, which seems harmless. Tests should pin down "−2.5", "2.5E−3", the form with both signs typographic, a comma separator as in "−2,5", and the rejection of a lone "−" and of "2.5E−".

@@ -273,11 +273,20 @@
   while (n > i && text[n - 1] == ' ') {
     --n;
   }
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Reads an optional sign at i; true for a minus, either '-' or the
+  // typographic U+2212 (in UTF-8) that some locales write instead.
+  const auto readSign = [&text, &i, n] {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      i += kMinusSign.size();
+      return true;
+    }
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      return text[i++] == '-';
+    }
+    return false;
+  };
+  const bool negative = readSign();
   // Significant digits (leading zeros dropped) and the power of ten they need.
   std::string digits;
   long long scale = 0;  // value = 0.digits... adjusted: digits * 10^scale
@@ -308,11 +317,7 @@
       InvalidReal(text);
     }
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = readSign();
     if (i == n) {
       InvalidReal(text);
     }
